Several viewer keys do nothing without saying so, or promise something that does not happen. While a recording is read, a command that finds the waiting queue full is dropped, yet its note says it will follow. Commands that waited vanish silently when the recording turns out to show no frame. The event keys are silent when there is no folder to measure. The second, minute, folder start and folder end keys are silent with no frame shown, and so are the speed keys at the slider's end. Give a truthful note in these cases, so the user knows the key was received.

The starting point is Run. While playback.Reading() is true and the command needs frames, it pushes the command only if waiting.size() is below kMostCommandsWaiting, which is 64. The note after that check is given either way, and it says "Reading the recording: that follows once it is read". For a command that was not pushed, that sentence is false. The comment on the constant even records this: the command is dropped "though the note is still given".

RunWaiting breaks the same promise in another way. It takes the queue out with std::exchange and walks it, but calls Run only when hasFrame is true. When hasFrame is false, each command is skipped without a word, although the user was told it would follow. The main window passes its own hasFrame straight through, so this is the normal path for a recording that turns out to have no frame to show.

The closures built in the constructor have quieter versions of the same problem. toEvent returns at once when activity->FolderCount() is 0, and its comment says outright that it gives no note. Its other two failing branches do explain themselves, so this one is the odd one out. The seek closures and the FolderStart and FolderEnd entries hand the key to the Player and say nothing themselves, even if no frame is shown.

The speed step is the last case. The speed closure and the running branch of playOrFaster both call triggerAction on the slider and stop there. At the end of its range the slider keeps its value, so Faster, or Play pressed again while already playing at full speed, looks like a key that was never received. This matters most to someone working from the keyboard, because a mouse user can see the slider handle against its end.

For the queue I considered simply raising the limit, but a held key would fill a larger queue too, and the false note would only come later. Keeping 64 and telling the truth is the better fix. Run therefore tests for the full queue first, gives a different note and returns. Below the limit it pushes the command and reaches the existing note, whose text stays as it is because there it is correct.

The note for a dropped command should say which command it was, since "that" is not much help when 64 others are still going to run. KeyBindings() already carries a text for each command, the one the menu and the key list use, so a small lookup, CommandText, can take the words from there. The alternative is a second list of names in this file, which would drift from the key table. The binding text is a const char*, so I convert it with QString::fromUtf8.

In RunWaiting I keep the exchange at the front. A command that finds the Player still reading has to queue itself into a fresh vector and not into the one being walked. After that the two outcomes separate cleanly: without a frame there is one note if anything waited, and then a return; with a frame each command goes through Run as before. One note for the whole queue is enough, because a note per command would only overwrite the previous one. An empty queue gives no note, since no promise was made.

For the speed keys, the simplest reliable test is to read value() before and after triggerAction. Comparing against maximum() beforehand would also work, but then the closure would have to decide which end belongs to which action before stepping. With the before and after comparison, the action only chooses the wording. SliderSingleStepAdd and SliderSingleStepSub are the only two actions passed to speed, so a two-way choice covers them. I name the Add closure faster, so that playOrFaster uses it and gets the same note.

For the moves, I wrap the closure in moving, which asks player->ShownMoment() and gives the note when it is empty. It calls the Player in either case. Returning early would be tempting, but the Player's slots may do more than change the frame, and seeking is documented as pausing play. What the Player receives should not depend on whether a note was shown. seek is built on moving, so the four second and minute entries in the table need no change of their own, and FolderStart and FolderEnd wrap their calls directly.

The event keys need some care, because a folder count of 0 has two meanings. Either there is no recording with frames, or a frame is already on screen and the indexer has not started yet. The second can probably happen when a waiting NextEvent runs right after the reading ends, depending on the order in which the main window starts the indexer and calls RunWaiting. A flat "no recording" would be false there. So the branch asks ShownMoment() again and says either that activity is not measured yet or that no frame is shown. It still returns without moving anything.

Take a full queue as an example. With 64 commands waiting, Snapshot arrives while the recording is still read. Under the present lines waiting.size() is 64, the test for less than 64 fails, nothing is pushed, and the user reads that it follows once the recording is read. Under the new lines the size reaches the limit, and the note says that 64 commands wait already and that the snapshot command, in the key table's wording, is dropped. The 64th command, which arrives when 63 wait, is still pushed and still gets the old note.

For the slider, suppose its maximum is 8, which is the Player's kSpeedMax, and its single step is 1. From 7, Faster moves it to 8 both now and afterwards, with no note. From 8, triggerAction leaves it at 8. Today that is the end of it; with the new closure before and after are both 8, and "Already at the highest speed" appears. Slower at the minimum gives the matching text for the lowest speed.

The header and the other files can stay as they are. The commands map still holds std::function<void()>, the public functions keep their signatures, and the note callback is the one already passed in. Two comments become false and have to be corrected: the one on kMostCommandsWaiting and the one in toEvent about giving no note. The file's opening comment should also say that dropping the queue is noted.

Tests should pin the boundary on both sides: the 64th waiting command gets the old note and runs later, while the 65th gets the new note and never runs. RunWaiting(false) should give exactly one note with a filled queue and none with an empty one, and RunWaiting(true) should run the commands in the order they arrived. For the slider, a step that changes the value must stay silent and a step at either end must not, including PlayOrFaster while playing forward. A seek and an event key with no frame shown should each give the no-frame note.

@@ -2,7 +2,8 @@
  * Builds, once, a table from each Command to a closure that calls the Player, the frame saver, the
  * clip exporter, the tool windows or the speed slider. Run looks a command up and calls it, but
  * while the Player is reading a recording it only queues commands that need frames, up to 64, and
- * notes why. RunWaiting later runs or drops that queue.
+ * notes why. RunWaiting later runs that queue, or drops it with a note. Moving through the frames
+ * while none is shown, and a speed step at the slider's end, are answered with a note as well.
  */
 #include "shell/viewer_commands.h"
 
@@ -18,6 +19,25 @@
 #include "shell/tool_windows.h"
 
 namespace orvik {
+
+namespace {
+
+// What the note says when a command that moves through the frames has none to move from.
+QString NoFrameText() {
+    return QObject::tr("No frame is shown: there is nothing to move through");
+}
+
+// What command does, in the words of the menu and the key list; empty for one without a key.
+QString CommandText(Command command) {
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.command == command) {
+            return QString::fromUtf8(binding.text);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ViewerCommands::ViewerCommands(const Parts& parts) : playback(parts.player), note(parts.note) {
     // Each command holds what it works on by pointer or by copy, never the parts themselves.
@@ -33,17 +53,39 @@
     // pressing and seek each return a fresh closure with the control or the distance bound into
     // it.
     const auto pressing = [press](ControlId id) { return [press, id] { press(id); }; };
-    const auto seek = [player](std::int32_t by) { return [player, by] { player->seek(by); }; };
-    const auto speed = [speedSlider](QAbstractSlider::SliderAction step) {
-        return [speedSlider, step] { speedSlider->triggerAction(step); };
-    };
+    // A move within the folder; with no frame shown a note says so, and the Player is asked all
+    // the same.
+    const auto moving = [player, note](const std::function<void()>& move) {
+        return [player, note, move] {
+            if (!player->ShownMoment()) {
+                note(NoFrameText());
+            }
+            move();
+        };
+    };
+    const auto seek = [player, moving](std::int32_t by) {
+        return moving([player, by] { player->seek(by); });
+    };
+    // One step of the slider; at its end the value stays what it was, and a note says so.
+    const auto speed = [speedSlider, note](QAbstractSlider::SliderAction step) {
+        return [speedSlider, note, step] {
+            const int before = speedSlider->value();
+            speedSlider->triggerAction(step);
+            if (speedSlider->value() == before) {
+                note(step == QAbstractSlider::SliderSingleStepAdd
+                         ? QObject::tr("Already at the highest speed")
+                         : QObject::tr("Already at the lowest speed"));
+            }
+        };
+    };
+    const auto faster = speed(QAbstractSlider::SliderSingleStepAdd);
     // Play (Play backward); when already playing that way, one step faster.
     const auto playOrFaster = [=](PlayState running, ControlId button) {
         return [=] {
             // Already running in that direction: one slider step faster; otherwise the button is
             // pressed as if clicked.
             if (player->State() == running) {
-                speedSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                faster();
             } else {
                 press(button);
             }
@@ -52,8 +94,12 @@
     // The first frame of the next (previous) event; while none is found, why.
     const auto toEvent = [=](bool next) {
         return [=] {
-            // No folders to measure: the command does nothing and gives no note.
+            // No folders to measure: either the measuring has not begun for the frame shown, or
+            // there is no frame at all.
             if (activity->FolderCount() == 0) {
+                note(player->ShownMoment()
+                         ? QObject::tr("No event found yet: activity is not measured yet")
+                         : NoFrameText());
                 return;
             }
             if (const auto event = activity->EventBeside(next)) {
@@ -79,8 +125,8 @@
         {Command::MinuteBack, seek(-kHundredthsPerMinute)},
         {Command::NextFolder, pressing(ControlId::NextFolder)},
         {Command::PreviousFolder, pressing(ControlId::PreviousFolder)},
-        {Command::FolderStart, [player] { player->goToFolderStart(); }},
-        {Command::FolderEnd, [player] { player->goToFolderEnd(); }},
+        {Command::FolderStart, moving([player] { player->goToFolderStart(); })},
+        {Command::FolderEnd, moving([player] { player->goToFolderEnd(); })},
         {Command::NextEvent, toEvent(true)},
         {Command::PreviousEvent, toEvent(false)},
         {Command::PlayOrFaster, playOrFaster(PlayState::PlayingForward, ControlId::Play)},
@@ -105,7 +151,7 @@
 
 namespace {
 
-// Commands past this many are dropped, though the note is still given.
+// Commands past this many are dropped, and the note says so.
 constexpr std::size_t kMostCommandsWaiting = 64;
 
 // What works before a recording's frames are there: the windows and the speed.
@@ -121,9 +167,13 @@
 
 void ViewerCommands::Run(Command command) {
     if (playback.Reading() && !NeedsNoFrames(command)) {
-        if (waiting.size() < kMostCommandsWaiting) {
-            waiting.push_back(command);
+        if (waiting.size() >= kMostCommandsWaiting) {
+            note(QObject::tr("Reading the recording: %1 commands wait already; \"%2\" is dropped")
+                     .arg(waiting.size())
+                     .arg(CommandText(command)));
+            return;
         }
+        waiting.push_back(command);
         note(QObject::tr("Reading the recording: that follows once it is read"));
         return;
     }
@@ -134,12 +184,17 @@
 
 void ViewerCommands::RunWaiting(bool hasFrame) {
     // The queue is taken out first, so a command that finds the Player still reading queues itself
-    // afresh instead of growing the list being walked; without a frame every waiting command is
-    // dropped.
-    for (const Command command : std::exchange(waiting, {})) {
-        if (hasFrame) {
-            Run(command);
+    // afresh instead of growing the list being walked.
+    const std::vector<Command> waited = std::exchange(waiting, {});
+    if (!hasFrame) {
+        // Each of them was promised to follow: one note takes that back for all.
+        if (!waited.empty()) {
+            note(QObject::tr("No frame is shown: what waited for the recording is dropped"));
         }
+        return;
+    }
+    for (const Command command : waited) {
+        Run(command);
     }
 }
 
